The two "..." buttons of the options dialog can open in an unhelpful place. When the remembered default-file folder is gone, the file dialog jumps to the desktop, even if the startup file in the options lies in an existing folder. The image-folder dialog is handed whatever text is in the box, including an empty text or a deleted folder.

Each dialog should open at an existing folder close to what the options already name, with the desktop as the last resort. The folder where the default-file dialog opens should still be remembered on cancel, and a cancelled image-folder choice should still change nothing.

Both buttons hand a start folder to a dialog, but they choose it very differently. `chooseDefaultFile` checks `initDir` and replaces it with `platform::desktopFolder()` when it is shorter than two characters or not an existing folder. `chooseImageFolder` checks nothing and passes `copy.imageFolder` straight to the dialog. In both functions the options hold better information than the code uses.

For the default file, that information is the startup file itself. Suppose `initDir` is "/home/u/gone", which no longer exists, and `copy.startupFile` is "/home/u/lists/start.rdb", whose folder does exist. Today the condition fails on `isDir()`, `initDir` becomes the desktop folder, and the user has to navigate back to "/home/u/lists". With the new rule the dialog opens in "/home/u/lists", and that is also what `initDir` holds afterwards.

For the image folder, the weak point is a text that names nothing. Loading the options replaces a missing image folder with the default one, so the stored value is normally good at start-up. The folder can still be deleted while the program runs, and the copy can probably hold text the user has typed. With "/home/u/pics/old" deleted and "/home/u/pics" still there, the dialog today receives "/home/u/pics/old", and where it opens is left to the dialog implementation. The new code passes "/home/u/pics".

I want the two rules as small functions in an anonymous namespace, one for each dialog, because the order of preference is the real content here and should be readable in one place. They take the options and the edited text as parameters, so the class declaration stays as it is. The member functions then only ask where to start, run the dialog and record the answer.

The order for the default file is `initDir`, then the folder of the edited startup file, then the folder of the stored startup file, then the desktop. `initDir` stays first because it is the folder the user last worked in, and a usable one must behave as it does now. The edited file comes before the stored one because it reflects what the user currently intends. The stored file still helps when the edited text has been cleared or mistyped.

The existing test for `initDir` becomes a helper with the same meaning: at least two characters, and `isDir()` true. I apply it to the startup file candidates as well. A bare name such as "start.rdb" has the folder "" according to `folderOfPath`, so it is skipped, and so is "/start.rdb", for the same reason. In both cases the search moves on to the next candidate and, if none fits, to the desktop, which is today's answer.

For the image folder I walk upwards from the edited text until an existing folder is found. `folderOfPath` drops at least the last separator or returns an empty text, so the path gets shorter at every step and the loop must end. A trailing separator costs one additional step: "/home/u/pics/old/" becomes "/home/u/pics/old" and then "/home/u/pics". If the text names an image file instead of a folder, the walk finds the folder that contains it.

The walk does not reach the root by itself, because the folder of "/missing" is "" and not "/". I think that is the better result, since the root is a poor guess. An empty result leads to the stored `imageFolder` if it is usable, and otherwise to the desktop. An empty box takes the same route, whereas today the dialog gets an empty folder. Text that names an existing folder, including "/" itself, is returned unchanged, so a valid image folder starts the dialog exactly where it does now.

I considered using the same upward walk for `initDir` and the startup file, and decided against it. The start folder of the default-file dialog is written to `initDir` even on cancel, so a distant ancestor such as "/home" would become the remembered folder and be accepted as usable from then on. It would also put a vague parent ahead of the precise folder of the startup file. The image dialog stores nothing on cancel, so an approximate start is harmless there.

`chooseDefaultFile` currently works through a reference to `m_options.initDir`, and that same reference is what the dialog receives. I prefer a local `start` that is stored in `initDir` and then passed to `openFile`, because the argument then stays fixed while events are handled. The assignment still happens before the dialog opens, so cancelling, or having no dialogs object, leaves the start folder remembered as before. A chosen file still overwrites it with its own folder.

The comments above both functions need to follow. The first speaks of a replacement desktop folder, which is no longer the only replacement, and the second says the dialog starts at the copy's current folder, which is true only while that folder exists. The dialog titles, the filter and the return values have no reason to change, and the options window still just reacts to a true result from either call.

Tests should use a fake `FileDialogs` that records the folder it receives, together with a temporary directory. For the default file I would pin down four cases: a usable `initDir` wins over an existing startup file folder, a missing one gives way to the edited file's folder, then to the stored file's folder, and finally to the desktop. A cancelled dialog should leave the chosen start in `initDir`. For the image folder, the cases are an existing folder, a deleted subfolder, and an empty text with a usable stored folder, each with a check that cancelling leaves `copy.imageFolder` untouched.

@@ -9,6 +9,52 @@
 #include <QFileInfo>
 
 namespace quillet::settings {
+
+namespace {
+
+// A remembered folder counts from two characters on and only while it exists, so "" and "/" are
+// not usable.
+bool isUsableFolder(const QString &folder)
+{
+    return folder.size() >= 2 && QFileInfo(folder).isDir();
+}
+
+// `folder` itself when it exists, else the closest existing one above it. The walk ends with ""
+// and not with the root: "/missing" gives "".
+QString closestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderOfPath(folder);
+    return folder;
+}
+
+// Where the default-file dialog starts: initDir, else the folder of the edited startup file, else
+// that of the stored one, else the desktop. Only exact folders are taken, not ones above them,
+// because the result is remembered in initDir.
+QString defaultFileStart(const OptionSettings &options, const QString &editedFile)
+{
+    const QStringList candidates {
+        options.initDir, folderOfPath(editedFile), folderOfPath(options.startupFile)};
+    for (const QString &candidate : candidates) {
+        if (isUsableFolder(candidate))
+            return candidate;
+    }
+    return platform::desktopFolder();
+}
+
+// Where the image-folder dialog starts: the edited folder or the closest existing one above it,
+// else the stored image folder, else the desktop.
+QString imageFolderStart(const OptionSettings &options, const QString &editedFolder)
+{
+    const QString closest = closestExistingFolder(editedFolder);
+    if (!closest.isEmpty())
+        return closest;
+    if (isUsableFolder(options.imageFolder))
+        return options.imageFolder;
+    return platform::desktopFolder();
+}
+
+} // namespace
 
 // The five fields go into `copy` by position in Copy's declared order (fontName, fontSize,
 // startupFile, loadMethods, imageFolder); four are QString, so reordering either side would still
@@ -47,33 +93,34 @@
     m_options.groupOption = tab;
 }
 
-// The replacement desktop folder is stored in initDir even when the dialog is cancelled. Without a
-// dialogs object the path is empty and the call is false. A chosen "/home/u/a.rdb" sets initDir to
-// "/home/u".
+// The folder the dialog starts at is stored in initDir even when the dialog is cancelled; it
+// differs from the old initDir only when that was not usable. Without a dialogs object the path is
+// empty and the call is false. A chosen "/home/u/a.rdb" sets initDir to "/home/u".
 bool OptionsEditor::chooseDefaultFile()
 {
-    QString &folder = m_options.initDir;
-    if (folder.size() < 2 || !QFileInfo(folder).isDir())
-        folder = platform::desktopFolder();
+    const QString start = defaultFileStart(m_options, copy.startupFile);
+    m_options.initDir = start;
     common::yieldToEventLoop();
-    const QString path = m_dialogs ? m_dialogs->openFile(QStringLiteral("Default file"), folder,
+    const QString path = m_dialogs ? m_dialogs->openFile(QStringLiteral("Default file"), start,
                              QStringLiteral("rdb files(*.rdb)|*.rdb"))
                                    : QString();
     common::yieldToEventLoop();
     if (path.isEmpty())
         return false;
     copy.startupFile = path;
-    folder = folderOfPath(path);
+    m_options.initDir = folderOfPath(path);
     return true;
 }
 
-// The dialog starts at the copy's current folder; a cancelled dialog (empty answer) leaves the
+// The dialog starts at the copy's current folder while that exists, else at the replacement that
+// imageFolderStart finds. The start is not stored: a cancelled dialog (empty answer) leaves the
 // copy as it was.
 bool OptionsEditor::chooseImageFolder()
 {
     common::yieldToEventLoop();
     const QString folder = m_dialogs
-        ? m_dialogs->chooseFolder(QStringLiteral("Choose folder:"), copy.imageFolder)
+        ? m_dialogs->chooseFolder(
+            QStringLiteral("Choose folder:"), imageFolderStart(m_options, copy.imageFolder))
         : QString();
     if (folder.isEmpty())
         return false;
